Changing a transform walks its whole subtree every time, even when nothing has been read since the last change and everything below is still dirty. It also sends the physics manager one notification per descendant, although one per change is enough. Both the dirtying and the refresh recurse once per hierarchy level, and parenting a transform under itself or one of its descendants recurses without end.

Please make repeated changes cheap and keep call stack use independent of hierarchy depth. Refuse a cyclic parent with std::invalid_argument, leaving the hierarchy unchanged. World values must stay as they are.

The setters, setParent, removeParent and markWorldDirty all end the same way today: they set worldDirty and call markChildrenWorldDirty. That function notifies the physics manager and calls markWorldDirty on each child, which calls markChildrenWorldDirty again. Nothing in this path looks at whether worldDirty is already set, so every change visits the complete subtree.

Take a root with three children that each have three children, 13 transforms in total. If its local position changes three times before anyone reads a world value, the present code makes 39 visits and sends 39 notifications. The second and third rounds set flags that are already true. This pattern is plausible in practice, because the physics manager moves objects through setLocalPosition with fixed steps of 0.004 seconds, so one frame can contain several moves.

The walk can stop early because of a property that the code already has: no transform is clean below a dirty one. updateCache only cleans a transform after its parent has been updated, and every change dirties everything below it. A new transform starts with both flags set, and reparenting dirties the moved subtree. So when markWorldDirty finds worldDirty already true, all descendants are dirty too and there is nothing left to mark. I want to write this invariant into the comment at the top, because both directions of the traversal will now depend on it.

The physics notification must not be subject to that early stop. The comment in markChildrenWorldDirty says that the physics grid must follow every change mid-pass, and a transform can move a second time while it is still dirty. I therefore notify at the start of markWorldDirty, before checking the flag. In the example, three changes then send three notifications, the first change marks 13 transforms, and the next two return immediately.

Going from one notification per transform to one per change is safe as far as the interface goes: transformChanged only increments a counter and is documented as being called whenever world values may have changed. The manager probably just compares that counter with a remembered value, in which case the size of the increment does not matter. That comparison still has to be checked in the manager's implementation.

For the downward walk I use a loop with a vector of transforms whose children still have to be visited. A recursive version with the early stop would also remove the repeated work, but its stack use would still grow with the depth of the hierarchy. A child is only put into the vector if it has children itself, so a parent whose children are all leaves, such as a layer with its tiles, never allocates. Deeper hierarchies pay for a small allocation when a clean transform changes, which I accept because the repeated changes after it cost nothing.

updateCache has the same shape in the other direction, since a dirty transform calls parent->updateCache() and so on up to the root. I replace this with a climb that collects dirty ancestors until it meets a clean one or runs out of parents, and then refreshes them starting with the topmost. Each of those calls finds a clean parent or none, so updateCache nests only one level deep. The invariant makes it correct to stop at the first clean ancestor, because everything above it is clean as well.

The climb needs a vector, and updateCache runs before every read of a world value, so the common cases should avoid it. A clean transform returns at once, and a dirty one with a clean parent or no parent goes straight to its own rebuild. The early return also covers the local matrix, because localDirty is only ever set together with worldDirty.

The formulas for the world matrix, scale, rotation and position do not change, and neither does the order in which the values are computed. A parent at (10, 0) with scale 2 and a child at local (5, 0) still give the child a world position of (15, 0) and a world scale of 2, whether the parent was refreshed beforehand or is dirty when the child is read.

Cycles need a decision now. If a transform is parented to itself today, it lands in its own children and the dirtying recursion never ends, so the mistake shows up as a stack overflow inside setParent. With the early stop, the same call would return normally and the next read would climb forever, with the vector growing all the while. That would be a worse failure, so setParent has to reject the cycle itself.

The check climbs from newParent through the parent links and throws std::invalid_argument if it meets the transform being moved. That covers both the transform itself and any of its descendants. It runs before the old link is erased, so a refused call leaves both sides of the hierarchy as they were. Silently ignoring the request would hide a scene construction error, and an assertion would disappear in release builds. No working caller can depend on the present behaviour, because such a call never returns. The cost is one climb per parent change.

removeParent repeats the detaching half of setParent. With a null argument, setParent returns early for a root, skips the cycle check, erases the link, and marks the subtree dirty, which is exactly what removeParent does. Delegating keeps the marking in one place.

The destructor detaches its children by calling removeParent on the last one until the vector is empty. Each of these calls has to find the child by value in a vector that is about to be destroyed, so a parent with many children repeats that search for every one of them. It is enough to clear each child's parent pointer and mark it dirty. The range loop is then safe, because neither step modifies the children vector, and each orphaned child still triggers a notification.

Tests should pin down the invariant rather than the flags. One case reads a grandchild, changes the root twice, reads only the middle transform, changes the root again, and expects the grandchild to have the final position. Another builds a chain of many thousands of transforms, moves the root, and reads the last one. A third expects std::invalid_argument for the transform itself and for a grandchild as the new parent, with getParent and getChildren unchanged afterwards. A last one destroys a parent and expects its children to be roots whose world position equals their local position.

@@ -3,12 +3,17 @@
  * value and mark this transform and its subtree dirty. Every getter first runs updateCache, which
  * rebuilds the local matrix when a local value changed, and the world values when those or an
  * ancestor changed. Parent links go both ways, with each transform listed in its parent's
- * children, and destruction breaks both directions. Each dirtying also notifies the physics
- * manager.
+ * children, and destruction breaks both directions. The links never form a cycle.
+ *
+ * No transform is clean below a dirty one: a read cleans the ancestors first, and a change dirties
+ * the whole subtree. Dirtying therefore stops at transforms that are already dirty, and updateCache
+ * climbs only to the first clean ancestor. Both are loops, so the depth of a hierarchy does not
+ * grow the call stack. Each change notifies the physics manager once.
  */
 #include "engine/Transform.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/PhysicsManager.hpp"
 
@@ -28,10 +33,11 @@
         eraseChild(parent->children, this);
         parent = nullptr;
     }
-    // removeParent erases the last child from this vector, so the loop shrinks it on each pass; a
-    // range loop over it would be invalidated.
-    while (!children.empty()) {
-        children.back()->removeParent();
+    // Only the children's side is unlinked, because this vector is destroyed with the transform;
+    // removeParent would search it again for every child.
+    for (Transform* child : children) {
+        child->parent = nullptr;
+        child->markWorldDirty();
     }
 }
 
@@ -69,8 +75,7 @@
     }
     field = value;
     localDirty = true;
-    worldDirty = true;
-    markChildrenWorldDirty();
+    markWorldDirty();
 }
 
 void Transform::setLocalPosition(sf::Vector2f p) {
@@ -99,43 +104,77 @@
     if (newParent == parent) {
         return;
     }
+    // Checked before any link changes, so a refused call leaves the hierarchy as it was.
+    for (const Transform* ancestor = newParent; ancestor; ancestor = ancestor->parent) {
+        if (ancestor == this) {
+            throw std::invalid_argument("Transform::setParent: the new parent is in the subtree");
+        }
+    }
     if (parent) {
         eraseChild(parent->children, this);
     }
     parent = newParent;
     if (parent) {
         parent->children.push_back(this);
+    }
+    markWorldDirty();
+}
+
+void Transform::removeParent() {
+    setParent(nullptr);
+}
+
+void Transform::markWorldDirty() {
+    // Every change of world values passes here; the physics world's grid must follow it mid-pass,
+    // also when this transform is still dirty from an earlier change.
+    PhysicsManager::getInstance().transformChanged();
+    if (worldDirty) {
+        return;
     }
     worldDirty = true;
     markChildrenWorldDirty();
 }
 
-void Transform::removeParent() {
-    if (!parent) {
-        return;
-    }
-    eraseChild(parent->children, this);
-    parent = nullptr;
-    worldDirty = true;
-    markChildrenWorldDirty();
-}
-
-void Transform::markWorldDirty() {
-    worldDirty = true;
-    markChildrenWorldDirty();
-}
-
 void Transform::markChildrenWorldDirty() {
-    // Every change of world values passes here; the physics world's grid must follow it mid-pass.
-    PhysicsManager::getInstance().transformChanged();
-    // Each child recurses through markWorldDirty, so the whole subtree is dirtied and the manager
-    // is notified once per transform.
-    for (Transform* child : children) {
-        child->markWorldDirty();
+    // Holds the transforms whose children are still to be visited. Leaves are never added, so a
+    // parent of leaves allocates nothing.
+    std::vector<const Transform*> pending;
+    const Transform* current = this;
+    while (true) {
+        for (Transform* child : current->children) {
+            // Everything below a dirty child is dirty already.
+            if (child->worldDirty) {
+                continue;
+            }
+            child->worldDirty = true;
+            if (!child->children.empty()) {
+                pending.push_back(child);
+            }
+        }
+        if (pending.empty()) {
+            return;
+        }
+        current = pending.back();
+        pending.pop_back();
     }
 }
 
 void Transform::updateCache() {
+    // localDirty is never set without worldDirty.
+    if (!worldDirty) {
+        return;
+    }
+    if (parent && parent->worldDirty) {
+        // Collected from the nearest ancestor upwards and updated from the topmost down, so each of
+        // these calls finds its own parent clean and climbs no further.
+        std::vector<Transform*> stale;
+        for (Transform* above = parent; above && above->worldDirty; above = above->parent) {
+            stale.push_back(above);
+        }
+        for (auto it = stale.rbegin(); it != stale.rend(); ++it) {
+            (*it)->updateCache();
+        }
+    }
     if (localDirty) {
         localMatrix = sf::Transform::Identity;
         localMatrix.scale(localScale);
@@ -143,25 +182,21 @@
         localMatrix.translate(localPosition);
         localDirty = false;
     }
-    if (worldDirty) {
-        if (parent) {
-            // Runs for the parent first, recursively up to the root, so its world values are
-            // current. Example: a parent at (10, 0) with scale 2 and a child at local (5, 0) give
-            // a world position of (15, 0) and a world scale of 2.
-            parent->updateCache();
-            worldMatrix = localMatrix * parent->worldMatrix;
-            scale = {localScale.x * parent->scale.x, localScale.y * parent->scale.y};
-            rotation = parent->rotation + localRotation;
-            position = localPosition + parent->position;
-        } else {
-            worldMatrix = localMatrix;
-            scale = localScale;
-            rotation = localRotation;
-            position = localPosition;
-        }
-        inverseWorldMatrix = worldMatrix.getInverse();
-        worldDirty = false;
-    }
+    if (parent) {
+        // The parent's world values are current here. Example: a parent at (10, 0) with scale 2 and
+        // a child at local (5, 0) give a world position of (15, 0) and a world scale of 2.
+        worldMatrix = localMatrix * parent->worldMatrix;
+        scale = {localScale.x * parent->scale.x, localScale.y * parent->scale.y};
+        rotation = parent->rotation + localRotation;
+        position = localPosition + parent->position;
+    } else {
+        worldMatrix = localMatrix;
+        scale = localScale;
+        rotation = localRotation;
+        position = localPosition;
+    }
+    inverseWorldMatrix = worldMatrix.getInverse();
+    worldDirty = false;
 }
 
 }  // namespace orn
